When submitting feedback fails, the loading view just disappears. Nothing tells the user that the text was not sent, and the input they were typing in has lost the keyboard. Show a failure message on the form itself, below the contact rows and without another alert, and clear it at the next attempt to submit. If the form is still the appeared screen, give the keyboard back to the input that held it at submission. When empty feedback is refused, confirming that alert should put the cursor in the main text, ready to type.

The weak spot is the error handler in `rightButtonClick`. It calls `hideLoadingView()` and does nothing else, so a failed request looks like a loading animation that came and went. The user cannot tell whether the feedback arrived, and the only clue is that the success alert did not appear. A person who does not know that an alert should follow will probably leave the screen and believe the message was sent.

The keyboard makes it worse. Before the request starts, the function calls `resignFirstResponder()` on the text view and on both text fields. That is right while the loading view covers the form, but nothing undoes it afterwards. After a failure no input is the first responder, so the user has to click back into the form before correcting or extending anything.

Take a concrete case: the main text is "图表打不开", the name field holds the keyboard, and the request fails. Under the present lines the loading view goes away, all three texts are still there, no message is shown and no input has the keyboard. Under the new lines the loading view goes away, a notice under the number row says that the submission failed and that what was typed is still on the page, and the name field is the first responder again.

I considered reusing `showAlert` for the failure, since it is already there. I decide against it because an alert has to be dismissed before the user can do the one useful thing, which is to press "提交" again. It also disappears once confirmed, while the state it describes continues. A line of text on the form stays as long as it is true and blocks nothing.

The notice has to be reachable from both `viewDidLoad` and `rightButtonClick`. The class declaration has no field for it, and I want to keep this change inside the implementation file. `ui::View` offers tags and `viewWithTag`, and `BaseScreen` already identifies the parts of its title-and-image control by tag, so I give the notice its own tag, 20001, and look it up from the root view. `viewWithTag` can return null, and `setFailureNoticeShown` simply does nothing in that case.

I build the notice once in `viewDidLoad`, hidden, rather than creating it on each failure. Its text never changes, so its size can be worked out together with the rest of the layout, and showing it is only a visibility switch. Repeated failures therefore cannot stack several notices on top of each other.

The position follows from the row above it. The number row starts at 273 and is 33 high, so it ends at 306, and a gap of 20 puts the top of the notice at 326. On a screen 375 points wide the notice is 355 wide and its label 335. The height comes from `Label::heightOfText` at that label width plus 8 points of padding above and below, so the message wraps onto as many lines as the adaptive font needs instead of being cut off.

When the notice goes away matters as much as when it appears. I hide it at the very start of `rightButtonClick`, before the check for empty text. If it were hidden only when a request starts, a user who fails once, clears the main text and presses the button would see the refusal alert above a notice claiming that the content is still on the page. Hiding it first covers that path, and it also means that no old failure message is left behind the success alert.

For the keyboard I need to know which input held it before the three resign. `suspendEditing` asks each input for `isFirstResponder()`, then resigns all three as today, and returns a function that makes the recorded input first responder again. If none of them held the keyboard, the returned function is empty and the handler skips it. I prefer that to always choosing the main text, because someone who was filling in the number should land back in the number.

The returned function outlives the call, since it sits in the error handler until the request ends. For that reason it holds a `QPointer` to the input and checks it before use. The handler itself stays wrapped in `reactive::guard` with `this`, as it is now.

There is one situation in which handing the keyboard back would be wrong: the failure arrives while the screen is on its way out, or is covered by a full-screen one. Making an input first responder then could pull the keyboard away from whatever the user is looking at. The handler therefore restores focus only when `appearanceState()` is `Appeared`. The notice is shown regardless, because it belongs to this form and disturbs nothing else.

The refusal of an empty text has a smaller version of the same problem. Suppose the main text is empty and the number field holds the keyboard. At present the alert says that the content must not be empty, its button runs an empty function, and the keyboard is not directed to the input that needs filling. With the new lines the button makes `_textView` the first responder. `AlertController` dismisses the alert before it runs an action's handler, so the alert is no longer in the way at that moment. The comment in `showAlert` that mentions the empty function has to change accordingly.

What is sent does not change. The three parameters keep their keys and are read from the same fields, a text of only whitespace still counts as feedback, and `_submit` still replaces an earlier subscription. The loading view is also still shown before the inputs give up the keyboard. The description at the top of the file says that a failure only removes the loading view, so I rewrite that part.

A test should let the request fail with the name field as first responder on an appeared screen. It should then check that the view tagged 20001 is no longer hidden, that the name field is first responder again, that the three texts are intact and that no alert is visible. A second submission should hide the notice as soon as the button is pressed. Two more cases are worth pinning down: a failure when no input held the keyboard leaves all three without it, and confirming the empty-text alert makes the main text the first responder.

@@ -2,8 +2,10 @@
  * Collects user feedback. viewDidLoad builds a large editable text area and two labelled one-line
  * fields for a contact name and number, and the right bar button sends all three texts through
  * UserProfileStore. A loading view covers the request. On success an alert appears whose button
- * pops the screen; on failure only the loading view is removed. An empty main text is refused with
- * an alert before any request is made.
+ * pops the screen. On failure the loading view is removed, a notice under the two rows says that
+ * nothing was sent, and the input that held the keyboard gets it back; the notice stays until the
+ * next attempt. An empty main text is refused with an alert before any request is made, and the
+ * alert's button moves the keyboard to the main text.
  */
 #include "Classes/Account/FeedbackScreen.h"
 
@@ -18,8 +20,12 @@
 #include "Platform/UI/Screen.h"
 #include "Platform/UI/TextField.h"
 #include "Platform/UI/TextView.h"
+#include "Platform/UI/View.h"
 
 #include <QLoggingCategory>
+#include <QPointer>
+
+#include <functional>
 
 namespace account {
 
@@ -34,6 +40,72 @@
 constexpr qreal kFeedbackInset = 10;
 constexpr qreal kTextHeight = 200;
 constexpr qreal kFeedbackRowHeight = 33;
+
+const QColor kFeedbackNoticeBackground(84, 40, 48);
+const QColor kFeedbackNoticeText(255, 196, 196);
+constexpr qreal kFeedbackNoticeGap = 20;
+constexpr qreal kFeedbackNoticePadding = 8;
+// The failure notice is looked up by this tag; the form's other views keep the default tag 0.
+constexpr int kFeedbackNoticeTag = 20001;
+
+// Makes the notice of a failed submission with its top edge at `top`. It starts hidden, and its
+// height follows from the lines the message needs at the screen's width.
+void makeFailureNotice(ui::View *root, qreal top)
+{
+    const QString message = QStringLiteral("提交失败，请稍后重试。您填写的内容仍保留在本页。");
+    const QFont font = core::baseui::adaptiveFont(15);
+    const qreal width = ui::Screen::width() - 2 * kFeedbackInset;
+    const qreal textWidth = width - 2 * kFeedbackInset;
+    const qreal textHeight = ui::Label::heightOfText(message, font, textWidth);
+
+    auto *notice = new ui::View(root);
+    notice->setTag(kFeedbackNoticeTag);
+    notice->setBackgroundColor(kFeedbackNoticeBackground);
+    notice->setCornerRadius(8);
+    notice->setFrame(kFeedbackInset, top, width, textHeight + 2 * kFeedbackNoticePadding);
+
+    auto *label = new ui::Label(message, notice);
+    label->setNumberOfLines(0);
+    label->setLineBreakMode(ui::Label::LineBreakMode::WordWrap);
+    label->setTextColor(kFeedbackNoticeText);
+    label->setFont(font);
+    label->setFrame(kFeedbackInset, kFeedbackNoticePadding, textWidth, textHeight);
+
+    notice->setVisible(false);
+}
+
+void setFailureNoticeShown(ui::View *root, bool shown)
+{
+    if (ui::View *notice = root->viewWithTag(kFeedbackNoticeTag))
+        notice->setVisible(shown);
+}
+
+// A function that makes `input` the first responder, if it still exists by then.
+template<typename Input>
+std::function<void()> focusReturnTo(Input *input)
+{
+    return [target = QPointer<Input>(input)] {
+        if (target)
+            target->becomeFirstResponder();
+    };
+}
+
+// Makes all three inputs give up the keyboard. The result gives it back to the one that held it,
+// and is empty when none of them did.
+std::function<void()> suspendEditing(ui::TextView *text, ui::TextField *name, ui::TextField *number)
+{
+    std::function<void()> resume;
+    if (text->isFirstResponder())
+        resume = focusReturnTo(text);
+    else if (name->isFirstResponder())
+        resume = focusReturnTo(name);
+    else if (number->isFirstResponder())
+        resume = focusReturnTo(number);
+    text->resignFirstResponder();
+    name->resignFirstResponder();
+    number->resignFirstResponder();
+    return resume;
+}
 
 } // namespace
 
@@ -66,6 +138,8 @@
     // starts at 230 and the number row at 230 + 33 + 10 = 273.
     makeRow(_nameBackgroundView->frame().bottom() + 10, QStringLiteral("联系方式: "), _numberBackgroundView,
             _numberLabel, _numberTextField);
+    // The number row ends at 273 + 33 = 306, so the notice starts at 326.
+    makeFailureNotice(view(), _numberBackgroundView->frame().bottom() + kFeedbackNoticeGap);
 }
 
 // Creates the row's views and hands them back through the reference parameters, which fills the
@@ -107,16 +181,19 @@
 
 void FeedbackScreen::rightButtonClick(ui::View *)
 {
+    // Any new attempt, a refused one included, makes the notice of the last failure out of date.
+    setFailureNoticeShown(view(), false);
     // Only an exactly empty text is refused: whitespace alone counts as feedback.
     if (_textView->text().isEmpty()) {
-        showAlert(QStringLiteral("反馈内容不能为空！"), {});
+        // The alert's button leads to the input that has to be filled in.
+        showAlert(QStringLiteral("反馈内容不能为空！"), reactive::guard(this, [this] {
+            _textView->becomeFirstResponder();
+        }));
         return;
     }
     showLoadingViewWithMessage(QStringLiteral("正在提交中..."));
-    // All three inputs give up focus while the request runs.
-    _textView->resignFirstResponder();
-    _nameTextField->resignFirstResponder();
-    _numberTextField->resignFirstResponder();
+    // All three inputs give up focus while the request runs; a failure gives it back.
+    const std::function<void()> resumeEditing = suspendEditing(_textView, _nameTextField, _numberTextField);
     // The optional contact fields are sent even when they are empty.
     const QVariantMap params{{QStringLiteral("mobile"), _numberTextField->text()},
                              {QStringLiteral("name"), _nameTextField->text()},
@@ -127,8 +204,12 @@
             submitted();
         }),
         // The form stays as it was, texts included, so it can be sent again.
-        reactive::guard(this, [this](const reactive::Error &) {
+        reactive::guard(this, [this, resumeEditing](const reactive::Error &) {
             hideLoadingView();
+            setFailureNoticeShown(view(), true);
+            // A screen that is leaving or covered must not take the keyboard from another one.
+            if (resumeEditing && appearanceState() == AppearanceState::Appeared)
+                resumeEditing();
         })));
 }
 
@@ -147,7 +228,7 @@
 void FeedbackScreen::showAlert(const QString &message, std::function<void()> then)
 {
     auto *alert = new ui::AlertController(QString(), message);
-    // A single cancel-style button runs then; the empty-text alert passes an empty function.
+    // A single cancel-style button runs then, once the alert is dismissed.
     alert->addAction(ui::AlertAction(QStringLiteral("确定"), ui::AlertAction::Style::Cancel, std::move(then)));
     alert->setModalPresentationStyle(ui::ViewController::ModalPresentationStyle::OverFullScreen);
     presentViewController(alert, true);
